The muxer fuzz test takes the panel ID and panel type of every message straight from the fuzz input. Only two address pairs belong to the simulated panels, so firmware and timing messages seldom name a panel that is there, and the exchanges with a panel get little of the fuzzing time. Let the input also direct a message to either simulated panel, while arbitrary addresses stay possible. Message types, lengths and the bytes consumed per message should stay as they are. Some existing inputs may now carry a different address.

Each message in a run starts with one byte that picks its type, then a length byte, then the message's own bytes except byte 1, which is set to the chosen type. Bytes 2 and 3, the panel ID and the panel type, come out of `rest` unchanged. The rig puts one panel on each of two links, {9, 7} on link 2 and {0, 1} on link 4. So of the 65,536 pairs those two bytes can form, two name a panel that exists.

That matters because the header of this target promises the firmware exchanges through a muxer with simulated panels. The muxer resolves a panel with `LinkOf`, which gives -1 for pairs outside the grid and for panels the scan did not find. A firmware message with a random pair therefore probably ends before any line is touched. Coverage feedback may find the right pair eventually, but a lookup in a map gives the fuzzer little to climb on, and a mutation of bytes 2 and 3 loses the pair again.

The choosing byte has room to spare. It is only used modulo `std::size(kTypes)`, which is 5, so the quotient is thrown away. I can take the addressee from that quotient modulo 3: as the input gives it, the monitor panel, or the channel panel. The type still comes from the same remainder, so every byte value selects the same type as today. Over the 256 values the three addressees are nearly even, with 86 bytes leaving the address alone and 85 for each panel.

The obvious alternative is a separate addressing byte in front of each message. It reads a little more plainly, but it shifts everything behind it, so an input kept from earlier fuzzing would fall apart into different messages with different lengths. Another way is to always force a simulated panel, but then the addresses that belong to nobody are no longer tried, and those are part of what "any bytes" means here. Using the quotient avoids both drawbacks.

I write the address over the bytes after they have been taken from the input, not instead of taking them. A directed message then consumes exactly as much input as an undirected one, and the next message starts at the same place. The cost is that two input bytes have no effect in a directed message, which is harmless. It also keeps the step separate from the `LinkTiming` limits that follow, since the timeout they clamp begins at byte 8 and the address is in bytes 2 and 3.

Take an input that begins 5, 9, 0x20, 0x11, 0x22, 0, 0, 0, 3, 0. Today 5 % 5 is 0, so this is a `FirmwareStart` message of 9 bytes addressed to ID 0x11 and type 0x22, which is neither simulated panel. With the addressee taken from 5 / 5 % 3, which is 1, the same message goes to ID 9 and type 7. Its first byte is still 0x20, byte 7 is still 3, and ten input bytes are consumed in both cases.

A choosing byte of 13 gives 13 % 5 = 3, a `LinkTiming` message, and 13 / 5 % 3 = 2, so it is addressed to ID 0 and type 1. A choosing byte of 0 to 4 has a quotient of 0 and leaves the address exactly as the input has it. Kept inputs with those values behave as before, while others may now address a panel they did not name. That is acceptable for a fuzz corpus, but it should be known.

Short messages need care. The length can be anything from 0 to 64, and a message of 2 bytes has no address at all, while one of 3 bytes has only the ID. The helper therefore gets a span of the message's real length and writes each address byte only if the message reaches that far. Short messages stay short, so the muxer still sees truncated headers. Nothing is lengthened to make an address fit.

I leave out a directed form for the wildcard 255. Mutators produce 0xFF bytes readily, and the undirected third of the choices still allows it. The two panel addresses are now needed both where the panels are built and where messages are directed, so they become named constants used in both places. Otherwise, changing one of them would silently send directed messages to a panel that is not there.

No new expectation about the muxer follows from this, because every directed message is one the input could already spell out byte by byte. The existing checks are the right ones to hold over the deeper exchanges. What remains to be checked is run time: more messages will now reach a panel, so runs probably take somewhat longer on average, and the throughput of the target is worth a look. The description at the top of the target also has to explain the second use of the choosing byte, since anyone writing a seed by hand relies on it.

@@ -2,8 +2,14 @@
 // commands (0x16) and the firmware exchanges (0x04 to 0x06), with any length and any bytes,
 // through a running muxer whose links 2 (115200 baud) and 4 (921600 baud) have simulated panels.
 //
-// The input is a run of messages: a byte choosing the type, a length byte (at most 64), the
-// message's bytes but its type (byte 1). Two things keep one run short without hiding a fault: a
+// The input is a run of messages: a byte choosing the type and the addressee, a length byte (at
+// most 64), the message's bytes but its type (byte 1). The choosing byte modulo the number of
+// types is the type; what the division leaves over, modulo 3, is the addressee: 0 keeps the panel
+// ID and type (bytes 2 and 3) the input gives, 1 puts the simulated monitor panel's there, 2 the
+// simulated channel panel's. So the exchanges with a panel that is there need no lucky guess of
+// its address, and the input's bytes are used up alike whoever the message goes to.
+//
+// Two things keep one run short without hiding a fault: a
 // timing message's read time-out is kept within 0..300 ms, its gap at most 50 ms and its RTS
 // delay at most 1000 us (longer ones are the operator's to give and only make every later wait
 // longer), and the panels answer every firmware message with one reply per device it names.
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <memory>
 #include <vector>
@@ -49,6 +56,22 @@
     void EndProcess(int) override {}
     bool StopRequested() const override { return false; }
 };
+
+// The simulated panels: the monitor panel on link 2, the channel panel on link 4.
+const PanelAddress kSimulatedMonitor{9, 7};
+const PanelAddress kSimulatedChannels{0, 1};
+
+// Who a message of the input goes to: the panel its own bytes name, or a simulated one.
+enum class Addressee { AsGiven, Monitor, Channels };
+
+// Puts the addressee's panel ID and type into the message, as far as the message reaches: one
+// too short for an address stays as short as the input made it.
+void AddressTo(std::span<std::uint8_t> message, Addressee addressee) {
+    if (addressee == Addressee::AsGiven) return;
+    const PanelAddress& panel = addressee == Addressee::Monitor ? kSimulatedMonitor : kSimulatedChannels;
+    if (message.size() > 2) message[2] = panel.id;
+    if (message.size() > 3) message[3] = panel.type;
+}
 
 // Panels that tell who they are, answer polls with an end of stream and answer each firmware
 // message once per device its mask names.
@@ -120,8 +143,8 @@
         auto made = std::make_unique<Rig>();
         made->from.SetTimeout(1);
         made->map.Reset();
-        made->monitor = std::make_unique<PanelDouble>(kSerialLinks[2].defaultCom, Panels({{9, 7}}));
-        made->channels = std::make_unique<PanelDouble>(kSerialLinks[4].defaultCom, Panels({{0, 1}}));
+        made->monitor = std::make_unique<PanelDouble>(kSerialLinks[2].defaultCom, Panels({kSimulatedMonitor}));
+        made->channels = std::make_unique<PanelDouble>(kSerialLinks[4].defaultCom, Panels({kSimulatedChannels}));
         testkit::blockUnservedPorts(suite.root());
         made->muxer = std::make_unique<CConsoleMuxer>(&made->host, &made->map, &made->to, &made->from);
         made->reader = std::thread(&Rig::Read, made.get());
@@ -163,13 +186,18 @@
     for (int messages = 0; !input.empty() && messages < 8; ++messages) {
         static constexpr std::uint8_t kTypes[] = {Type::FirmwareStart, Type::FirmwareData, Type::FirmwareEnd,
                                                   Type::LinkTiming, Type::MuxerCommand};
-        const std::uint8_t type = kTypes[input.byte() % std::size(kTypes)];
+        static constexpr Addressee kAddressees[] = {Addressee::AsGiven, Addressee::Monitor, Addressee::Channels};
+        const std::size_t choice = input.byte();
+        const std::uint8_t type = kTypes[choice % std::size(kTypes)];
+        const Addressee addressee = kAddressees[choice / std::size(kTypes) % std::size(kAddressees)];
         const int length = std::min<int>(input.byte(), ConsoleMessage::kMaxLength);
         std::array<std::uint8_t, ConsoleMessage::kMaxLength> message{};
         if (length > 0) message[0] = input.byte();
         if (length > 1) message[1] = type;
         const auto rest = input.take(static_cast<std::size_t>(std::max(0, length - 2)));
         std::copy(rest.begin(), rest.end(), message.begin() + 2);
+        // Over the bytes taken, not instead of them: the next message starts at the same place.
+        AddressTo(std::span<std::uint8_t>(message.data(), static_cast<std::size_t>(length)), addressee);
         if (type == Type::LinkTiming) {
             const std::int32_t timeout = std::clamp<std::int32_t>(
                 static_cast<std::int32_t>(message[8] | message[9] << 8 | message[10] << 16 |
